The NMR reports lose dipole and residue numbers once they outgrow their columns. From 1000 upwards, the log, the results file, the T1/T2 table and the bond file all show asterisks in place of the number, and the "is not valid" lines in the log already do so from dipole 100. In a large structure, those rows can no longer be matched to their residues. Dipole and residue numbers of up to four digits should be readable in all of these places. Numbers that print correctly today must keep exactly the same text and columns.

The row layouts of the NMR step print the dipole number with I3, and most of them print the residue number with I3 as well. The formatter fills a field with asterisks when its value does not fit, so these layouts work up to 999 and fail from 1000 on. The log line that names an invalid dipole is tighter still: it uses I2, so it fails from dipole 100.

These sizes are legal input. nmr::max_dipoles is 2000, and a structure gives one dipole per residue index, up to index 1999. The three artificial dipoles follow the real ones, so the highest number a table can carry is 2002. The program therefore accepts and computes cases whose rows it cannot label. The values in such a row are correct, but nothing in its number columns says which dipole they belong to. That hurts most in the comma-separated T1/T2 table, where the dipole number is the only key on the line.

Take dipole 1000, which is residue 1000 of chain A, an ALA. The present label layout gives " ***   ***     A   ALA". With the new layout the same row begins "1000  1000     A   ALA", and the chain and name stay in their columns. For dipole 12 and residue 12, both layouts give "  12    12     A   ALA", character for character.

That equality is the reason for choosing these widths. Every I3 I need to widen has at least one blank before it, written as 1X or as part of 3X. I can take one blank from the gap and give it to the number: 1X,I3 becomes I4, and 3X,I3 becomes 2X,I4. The total width is unchanged, and integers are right-justified, so any number that fits I3 lands in the same columns as before. Simply replacing I3 with I4 would also show the number, but it would shift every later column in every report. That would break anyone who reads these files by column, and I do not want that for a fault that only concerns large cases.

The bond file follows the same rule with one visible consequence. The single blank between the chain and the residue number is the only room available, so a four-digit residue number touches the chain letter. Residue 1000 of chain A reads "1000 A1000 ALA", where today it reads " *** A *** ALA". I accept that, because the chain is always one character and the fields still have fixed columns. The column comment above bond_row has to change with it: the index now takes columns 1-4 and the residue number 7-10, while the chain stays in 6 and the name in 12-14.

The invalid-dipole line has no blank to borrow, since I2 directly follows the word dipole. Using I4 throughout would change " dipole 5 is not valid" into a line with extra blanks, and so alter the log of ordinary cases. I keep I2 for numbers below 100 and use I4 from 100 on. Dipole 100 then gives " dipole 100 is not valid", where today it gives " dipole** is not valid". A four-digit number touches the word, just as a two-digit one already does.

In the T1/T2 table, both row forms need the change, the one with values and the one with blanks. A dipole 1000 without a ratio starts " ***," today and will start "1000,". The commas stay where they are, so a reader that splits on commas sees the same fields. A reader that takes the first field as a number gets one where it now gets asterisks.

Residue numbers gain on the negative side too: -100 does not fit I3 but does fit I4. A residue number of five digits would still overflow. The index of a kept residue stops at 1999, so a number that long is probably out of reach in practice. Four characters is also what the residue number columns of a PDB line hold.

I also want the link between the width and the capacity written down, because the present fault comes from the two being unrelated. A static_assert beside the first row layout, stating that nmr::max_dipoles + 3 fits four digits, makes a later increase of the capacity fail at compile time instead of quietly bringing the asterisks back. It costs nothing at run time and needs no other file to change.

A test should pin both sides of each limit. For the tables, the T1/T2 block and the bond rows, numbers 999 and 1000 are the useful pair: 999 must give the same text as today, and 1000 must appear as digits with the later columns unmoved. For the invalid-dipole line the pair is 99 and 100. A negative residue number such as -12 is worth one check as well, since its sign must stay in the same column.

@@ -120,7 +120,11 @@
 // rows are skipped.
 void write_dipole_lists(const std::vector<Dipole>& dipoles, int real_count, bool include_valid_only,
                         records::Outputs& out) {
-  constexpr const char* row = "(1X,I3,3X,I3,5X,A1,3X,A3,3F9.4)";
+  // The tables of this report number their rows with I4. The highest number is that of the last
+  // artificial dipole, three after the last real one. The I4 fields take the place of a blank and
+  // an I3, so numbers below 1000 stand in the same columns as they always did.
+  static_assert(nmr::max_dipoles + 3 <= 9999, "the dipole numbers must fit the I4 fields");
+  constexpr const char* row = "(I4,2X,I4,5X,A1,3X,A3,3F9.4)";
   records::emit(out, Log,
                 "(/,/,' List of unitary dipoles that are ',A,/,"
                 "' NO.    IND-CHAIN  AMIN    -- COORDINATES IN PDB AXES')",
@@ -154,10 +158,10 @@
       // A dipole not shown as valid gets the fixed placeholder text instead of its diffusion-frame
       // cosines, while its input-axes vector is still printed.
       if (shown_valid(i)) {
-        records::emit(out, to, "(1X,I3,3X,3F8.4,3X,3F8.4)",
+        records::emit(out, to, "(I4,3X,3F8.4,3X,3F8.4)",
                       {i + 1, d.u[0], d.u[1], d.u[2], c[0], c[1], c[2]});
       } else {
-        records::emit(out, to, "(1X,I3,3X,3F8.4,3X,3(' -9.9900'))", {i + 1, d.u[0], d.u[1], d.u[2]});
+        records::emit(out, to, "(I4,3X,3F8.4,3X,3(' -9.9900'))", {i + 1, d.u[0], d.u[1], d.u[2]});
       }
     }
   }
@@ -179,7 +183,8 @@
   if (fr.valid_count != real_count) write_dipole_lists(dipoles, real_count, false, out);
   write_dipole_lists(dipoles, real_count, true, out);
 
-  constexpr const char* labels = "(1X,I3,3X,I3,5X,A1,3X,A3)";
+  // The rows with values begin with these same four fields, so their widths must agree.
+  constexpr const char* labels = "(I4,2X,I4,5X,A1,3X,A3)";
   const auto label_values = [&](int i) {
     const Dipole& d = dipoles[i];
     return std::vector<records::Value>{i + 1, d.residue, chain_text(d), d.name};
@@ -209,7 +214,7 @@
     const double nabla = fr.mean_t1_t2 ? (r.t1_t2 - *fr.mean_t1_t2) / *fr.mean_t1_t2 : 0.0;
     // Example: a T1/T2 of 2.2 against a mean of 2.0 gives nabla (2.2 − 2.0) / 2.0 = 0.1. When no
     // mean exists, nabla is written as 0.
-    emit_row(row_to(i), "(1X,I3,3X,I3,5X,A1,3X,A3,5F9.4,2(1P,E11.3))",
+    emit_row(row_to(i), "(I4,2X,I4,5X,A1,3X,A3,5F9.4,2(1P,E11.3))",
              {i + 1, d.residue, chain_text(d), d.name, r.t1_t2, nabla, r.t1, r.t2, r.noe,
               r.tau_mean, r.tau_initial});
   }
@@ -233,7 +238,7 @@
     }
     const auto& j = fr.dipoles[i].j;
     const Dipole& d = dipoles[i];
-    emit_row(row_to(i), "(1X,I3,3X,I3,5X,A1,3X,A3,4X,6(1P,E11.3))",
+    emit_row(row_to(i), "(I4,2X,I4,5X,A1,3X,A3,4X,6(1P,E11.3))",
              {i + 1, d.residue, chain_text(d), d.name, j[0], j[1], j[2], j[3], j[4], j[5]});
   }
 }
@@ -251,16 +256,17 @@
     if (dipoles[i].is_valid && fr.mean_t1_t2) {
       const double ratio = fr.dipoles[i].t1_t2;
       const double nabla = (ratio - *fr.mean_t1_t2) / *fr.mean_t1_t2;
-      t12 << records::format("(1X,I3,',',3X,F9.4,',',3X,F9.4,',')", {i + 1, ratio, nabla});
+      t12 << records::format("(I4,',',3X,F9.4,',',3X,F9.4,',')", {i + 1, ratio, nabla});
     } else {
-      t12 << records::format("(1X,I3,',',12X,',',12X,',')", {i + 1});
+      t12 << records::format("(I4,',',12X,',',12X,',')", {i + 1});
     }
   }
 }
 
 
-// cols 2-4 index | 6 chain | 8-10 residue number | 12-14 name | then 3F8.3 per vector, 3 blanks after each
-constexpr const char* bond_row = "(1X,I3,1X,A1,1X,I3,1X,A3,3X,6(3F8.3,3X))";
+// cols 1-4 index | 6 chain | 7-10 residue number | 12-14 name | then 3F8.3 per vector, 3 blanks after each
+// A residue number of four characters touches the chain; a shorter one leaves a blank between them.
+constexpr const char* bond_row = "(I4,1X,A1,I4,1X,A3,3X,6(3F8.3,3X))";
 
 // These four values fill the index, chain, number and name fields of bond_row; the index is the
 // residue's 1-based position in the list.
@@ -421,7 +427,12 @@
   records::emit(out, Console | Log, "(' Number of dipoles:',I4)", {real_count});
   for (int i = 0; i < real_count; ++i) {
     if (!dipoles[static_cast<std::size_t>(i)].is_valid) {
-      records::emit(out, Log, "(' dipole',I2,' is not valid')", {i + 1});
+      // No blank precedes the number that a wider field could take, so the field widens only for
+      // the numbers that I2 cannot hold.
+      const int number = i + 1;
+      const char* invalid_line =
+          number < 100 ? "(' dipole',I2,' is not valid')" : "(' dipole',I4,' is not valid')";
+      records::emit(out, Log, invalid_line, {number});
     }
   }
   records::emit(out, Console | Log, "(' Number of valid/available dipoles:',I4)",
